The quortool level tests run the real program and wait for it without any bound. One of them states that a FIFO must not be waited on, yet if quortool did wait on it, the test would hang instead of failing, and nothing would say which command was stuck. We want a run that does not finish in reasonable time to be stopped, along with the processes it started, and to be recognisable as stopped in its result. A test should be able to choose a shorter limit. The bad-input checks should fail clearly on such a run.

Run builds a shell command that changes into the tree, starts quortool and redirects both output streams, and then it hands that command to std::system. That call returns only when the shell has ended. Nothing in Run limits the wait, so the helper is as patient as the slowest program it starts.

This matters because one of the tests is about waiting. The comment above the bad-file test lists a FIFO among the paths and says that it must not be waited on. A program that opens a FIFO for reading in the ordinary blocking way waits for a writer, and the test probably has none. With the present Run, such a regression never reaches the check for status 2. The test program simply stops making progress, and the SCOPED_TRACE that would name the command is never printed.

The bound belongs in Run and not in a single test, because any command can get stuck and the tests start quortool through this helper. I add a limit as a third parameter with a default of one minute. Calls that pass only the arguments, or the arguments and an output path, therefore compile as before. One minute is generous for small files, so a loaded machine should not turn a healthy run into a failure, while a stuck run still ends in bearable time.

The smallest alternative is to put the timeout utility in front of quortool inside the command string. That makes the tests depend on a tool that is not installed on every system with a POSIX shell. It also reports expiry through an exit status of its own, which Run would have to tell apart from the program's statuses. A CPU limit set in the shell does not help either, because a process blocked on a FIFO uses no CPU time.

Calling alarm in the test process is also a poor fit. Its default action ends the whole test program, and a handler that interrupts the wait would still need the child's process ID to stop it, which std::system does not give out. So I replace std::system with a small RunShell that forks, executes /bin/sh with -c and the same command string, and polls waitpid with WNOHANG. The two-millisecond pause between polls adds little to each run.

Killing only the shell is not enough. The command is a cd followed by quortool, so the shell may well run quortool as a child process, and that child would survive its parent and stay blocked. RunShell therefore makes the shell the leader of its own process group and sends SIGKILL to the group. Both the parent and the child call setpgid, because either of them may run first after fork. When the parent comes second, its call may fail, and that is harmless because the group already exists.

The result needs a field of its own. Run already turns a raw status that is not a normal exit into -1, and a shell killed by SIGKILL falls into that case. However, -1 is also what Run reports when the shell could not be started or died from another signal. A timedOut flag in RunResult, false by default, separates these causes. A run can still finish between the last poll and the kill, and then the flag is set although the exit status is normal. The flag thus says that the run was not over when its limit was checked, which is the fact a test cares about.

Take dump on a FIFO, and suppose that quortool blocks when it opens it. Under the present lines, std::system does not return and no check runs. Under the new lines, the loop in RunShell passes its deadline after 60 seconds, the group is killed, waitpid collects the shell, and Run returns status -1 with timedOut true. The test then fails with a message saying that the command was still running at the time limit, and SCOPED_TRACE adds the command itself.

In the two loops over bad input I check timedOut with ASSERT_FALSE, before the status is compared. An EXPECT would let the loop carry on, and if several commands shared the same fault, each of them would cost another minute. Ending the test at the first stuck command gives the useful answer sooner. The existing checks on status, standard output and standard error stay as they are.

The limit itself needs a test that does not rely on a fault in quortool. The output path offers one: if standard output is redirected to a FIFO that nobody reads, the shell blocks while opening it, whatever quortool does. With a limit of 200 milliseconds, the present helper would have no way to return, while the new one reports timedOut true and status -1 after at least 200 milliseconds. A plain --help straight afterwards should exit with status 0, print something and leave timedOut false, which shows that the next run is unaffected.

I leave the reading of out.txt and err.txt alone. After a stopped run, err.txt holds whatever the program wrote before it was killed, which may help with the diagnosis. If the run is stopped before the shell has opened that file, its content can come from an earlier command. For this reason the new test checks only the flag, the status and the elapsed time of the stopped run.

Two consequences are worth noting. Because the shell has its own process group, an interrupt typed at the terminal reaches the test program but not a quortool that is still running, so a stuck one could outlive an interrupted session. I accept that, since killing the whole group depends on it. The headers change as well: the process calls, errno, the clock and the sleep need their own includes, and cstdlib is no longer needed for std::system.

@@ -1,15 +1,20 @@
 // quortool dump, build and info, run as the real program on small files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "temp_tree.h"
 
 struct RunResult {
-    int status;
+    int status;            // the exit status, or -1 if the run did not exit by itself
+    bool timedOut = false; // still running at its time limit, and killed
     std::string out, err;
 };
 
@@ -17,13 +22,42 @@
   protected:
     TempTree tree;
 
+    // Runs a shell command as std::system does, but for no longer than `limit`. The shell leads
+    // a process group of its own, so that killing the group leaves no quortool behind.
+    static int RunShell(const std::string& command, std::chrono::milliseconds limit,
+                        bool& timedOut) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        timedOut = false;
+        pid_t pid = fork();
+        if (pid == -1) return -1;
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        setpgid(pid, pid); // here too: either process may come first
+        int raw = 0;
+        do {
+            pid_t done = waitpid(pid, &raw, WNOHANG);
+            if (done == pid) return raw;
+            if (done == -1) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < deadline);
+        timedOut = true;
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+        }
+        return raw;
+    }
+
     // Runs quortool in the tree with stdout going to `stdoutPath` (a file of the tree, or a
-    // device).
-    RunResult Run(const std::string& args, const std::string& stdoutPath = "out.txt") {
+    // device). A run that is not over after `limit` is killed and comes back as timed out.
+    RunResult Run(const std::string& args, const std::string& stdoutPath = "out.txt",
+                  std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         std::string command = std::string("cd '") + tree.root + "' && '" QUORTOOL "' " + args +
                               " >'" + stdoutPath + "' 2>err.txt";
-        int raw = std::system(command.c_str());
         RunResult r;
+        int raw = RunShell(command, limit, r.timedOut);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::vector<uint8_t> out = tree.Read("out.txt"), err = tree.Read("err.txt");
         r.out.assign(out.begin(), out.end());
@@ -34,6 +68,23 @@
 
 static uint16_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
     return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+// Opening a FIFO for writing waits for a reader, and here none ever comes: a run that cannot
+// end by itself, whatever quortool does. It is stopped, and the next run is not affected.
+TEST_F(QuortoolLevelTest, ARunThatNeverEndsIsStopped) {
+    ASSERT_EQ(mkfifo(tree.Path("unread").c_str(), 0644), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult stuck = Run("--help", "unread", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+
+    RunResult next = Run("--help");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out, "");
 }
 
 TEST_F(QuortoolLevelTest, BuildWritesWhatDumpReadsBack) {
@@ -176,6 +227,7 @@
     for (const char* c : commands) {
         SCOPED_TRACE(c);
         RunResult r = Run(c);
+        ASSERT_FALSE(r.timedOut) << "still running at the time limit";
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
@@ -248,7 +300,8 @@
 
 // Every command answers a path that names no readable regular file with one line on stderr
 // and status 2, wherever in its command line the path stands: a folder, a link that leads to
-// itself, a FIFO (which must not be waited on), a regular file that exists but cannot be read
+// itself, a FIFO (which must not be waited on: the time limit of Run turns such a wait into a
+// failure), a regular file that exists but cannot be read
 // (the process's own memory file reads as an I/O error at its start, even for root), and a file
 // larger than any input quortool reads.
 TEST_F(QuortoolLevelTest, EveryCommandAnswersABadFileWithOneLine) {
@@ -282,6 +335,7 @@
             if (c.rfind("unpack '", 0) == 0 && std::string(bad) == "folder") continue;
             SCOPED_TRACE(c);
             RunResult r = Run(c);
+            ASSERT_FALSE(r.timedOut) << "still running at the time limit";
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind("quortool: ", 0), 0u) << r.err;
